When the log header tests fail, their output makes the reader hunt for the fault. A wrong record count prints the raw log and ends the comparison there. A wrong record prints both complete lists, and a stray trailing blank is easy to miss in them. A log file that does not exist looks the same as an empty one. When a later call writes to the log, the failure does not say which task did it. Make these failures point at the differing records, the missing file and the task responsible, while keeping the checks as strict as they are now.

The header check splits the log into records and first asserts that the number of records matches. If it does not, `ASSERT_EQ` prints two sizes and the raw `content`, then leaves the function. The form of the build date and the comparison of the records are never reached. So the failure that most needs an explanation, a missing or extra record, gets the least: I have to align the raw text with the expected list by hand.

When the counts agree, `EXPECT_EQ(actual, expected)` prints both vectors in full. These records are column-formatted, so a typical fault is one blank or one digit, buried in two long lists. Suppose the log holds " Props " with a trailing blank instead of " Props". Today I get both lists and must find that blank myself. I want the output to name that record, say that it differs from column 7, and show the two quoted texts one above the other.

A small function returning `::testing::AssertionResult` fits this well. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its explanation with it. `abi_support.h` already declares `same_bytes` in that style for the call arguments, so `same_records` follows a familiar pattern. Calling `EXPECT_EQ` on each record in a loop would be shorter, but it would give neither the column nor a sensible answer for records that exist on one side only.

The function succeeds only if the two vectors are equal, so it is exactly as strict as the vector comparison. Otherwise it gives both counts and walks to the end of the longer list. A position that exists on one side only shows `none` without quotes, which cannot be confused with a record, because `PrintToString` puts real text in quotes. It also escapes control characters, so a lone line feed inside a record becomes visible. If one record is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the reported column is the one just after it.

With that in place, the size assertion is no longer needed as a gate, but `actual[compiled]` must still not be read past the end. I therefore guard the date check with `actual.size() > compiled`. If the log is too short to have that record, `same_records` fails anyway because the counts differ. If " Props" is missing altogether, today's output is two numbers and the raw text. The new output gives the counts, then the position where " Props" is expected and the record found there instead. The records after it are reported too, since they have all moved up by one. That is some noise, but the first entry marks the fault, and listing every difference helps when several numbers are formatted wrongly.

The date check keeps its regular expression unchanged. I only add the record number and quotes to its message, so that blanks show there as well. Before the records are split, I also assert that the file exists. `file_content` returns an empty text for a file that cannot be read, so without this assertion a log written to the wrong place looks like an empty log.

In `LaterCallsWriteNothing`, the log is compared only after all five later calls. If the call with task 6 appended a record, the comparison would fail without saying whether task 3, 6, 4, 5 or 0 was the cause. I compare after each call and put the task in the message. I use `ASSERT_TRUE` there, because once the log has changed, each following call would fail for the same reason and hide the first one. This attribution relies on the library flushing what it writes before it returns, which is probably so, since the test already reads the log straight after the first call.

The byte-for-byte `EXPECT_EQ` after the loop stays. Splitting into records is meant for reading, and the final check should not depend on it. The tests should go on pinning the same things as before: the number of records, the text of each one, the form of the date, and a log that later calls leave untouched. The one new include is `<algorithm>`, for `std::max` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // file's place and the replacement of an older one, and nothing more on later calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -27,6 +28,30 @@
   }
   if (start < log.size()) records.push_back(log.substr(start) + " (no CR LF)");
   return records;
+}
+
+// Equality of two lists of records; a failure gives both counts and, for each record that differs,
+// its number, the first column that differs and both texts in quotes, so that blanks show.
+::testing::AssertionResult same_records(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " records, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const bool in_both = i < expected.size() && i < actual.size();
+    if (in_both && expected[i] == actual[i]) continue;
+    result << "\nrecord " << i + 1;
+    if (in_both) {
+      const auto differing = std::mismatch(expected[i].begin(), expected[i].end(),
+                                           actual[i].begin(), actual[i].end());
+      result << ", from column " << (differing.first - expected[i].begin()) + 1;
+    }
+    result << "\n  expected "
+           << (i < expected.size() ? ::testing::PrintToString(expected[i]) : std::string("none"))
+           << "\n  found    "
+           << (i < actual.size() ? ::testing::PrintToString(actual[i]) : std::string("none"));
+  }
+  return result;
 }
 
 // The opening record: one blank, "File ", the unit 1 in 12 columns, the separator, " opened: [",
@@ -92,14 +117,16 @@
     expected.push_back(" Props");
     expected.insert(expected.end(), props_records.begin(), props_records.end());
 
+    ASSERT_TRUE(fs::exists(log_name())) << "no log file " << log_name();
     std::vector<std::string> actual = records_of(content);
-    ASSERT_EQ(actual.size(), expected.size()) << content;
-    EXPECT_TRUE(std::regex_match(
-        actual[compiled],
-        std::regex(R"( Compiled : [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9])")))
-        << actual[compiled];
-    actual[compiled] = expected[compiled];
-    EXPECT_EQ(actual, expected);
+    if (actual.size() > compiled) {
+      EXPECT_TRUE(std::regex_match(
+          actual[compiled],
+          std::regex(R"( Compiled : [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9])")))
+          << "record " << compiled + 1 << ": " << ::testing::PrintToString(actual[compiled]);
+      actual[compiled] = expected[compiled];
+    }
+    EXPECT_TRUE(same_records(expected, actual)) << "in " << log_name();
   }
 
   scratch_directory log;
@@ -131,6 +158,9 @@
     arguments.task = task;
     arguments.Props[0] = task;  // a later call logs no parameters
     call_user_mod(lib, arguments);
+    // Stops at the first call that changes the log.
+    ASSERT_TRUE(same_records(records_of(after_first_call), records_of(read_log())))
+        << "after the later call with task " << task;
   }
   EXPECT_EQ(read_log(), after_first_call);
   expect_whole_header(after_first_call);
